The dashboard tests' HTTP clients do not read while they send. If a test pipelines enough requests in one go, the server's answers fill the socket buffers, the server stops taking requests, and both sides wait on each other. `Exchange` then loses two seconds and cuts the request short, and `Client::Send` has no time limit of its own. Both should deliver such a request whole and keep the answers that arrive meanwhile, giving up once nothing moves in either direction for 2 s. Short requests should behave as before, and `SendAll` on a raw socket should still not read.

`Exchange` and `Client::Send` both hand their bytes to `SendAll`, which calls a blocking `send` in a loop until everything is out or `send` returns zero or less. Nothing is received during that loop. `Exchange` begins its `recv` loop only after `SendAll` has returned, and `Client` receives only when it is asked for a response or told to watch for the close.

That order is harmless for one request, but not for a long pipeline. The server answers the first requests while the later ones are still on their way. The unread answers fill the client's receive buffer and then the server's send buffer. A server that cannot write its answer probably stops reading requests on that connection, so the client's send buffer fills as well. At that point the client waits for the server to read and the server waits for the client to read.

The two clients leave this deadlock differently. `Exchange` sets `SO_SNDTIMEO` to 2 s, so the blocked `send` fails after that time, `SendAll` returns false, and `Exchange` ignores the result. It then reads answers, but the remaining requests are never sent. The `Client` constructor sets only `SO_RCVTIMEO`, so its `send` has no limit of its own. It stays blocked until the server drops the connection, which the dashboard server is documented to do after 5 s without movement.

In both cases the test is misled about the server. It sees missing answers or a closed connection and has to conclude that the server mishandled a pipeline, although the client caused the stall. These helpers exist so that a test can send exactly the bytes it means, and a silently shortened request breaks that promise.

Take 200,000 copies of `Request("GET", "/data.json")` as an example. Each is 44 bytes long, so the whole text has 8,800,000 bytes. Assume that 3,000,000 bytes have been accepted when both directions are full; the real figure depends on the kernel's buffer sizes. Today `Exchange` waits 2 s, gives up on the other 5,800,000 bytes, and leaves the server with 68,181 whole requests and the first 36 bytes of another. `Client::Send` waits in the same place without a timeout.

The cure is to receive while sending. A new helper, `SendWhileReading`, waits with `poll` until the socket can be written or has something to read. It sends with `MSG_DONTWAIT`, so a full buffer yields a partial count or `EAGAIN` and never blocks. In the example, the socket stops being writable at 3,000,000 bytes but is readable, so the helper takes up to 65,536 bytes of answers at a time. That lets the server write again and go back to reading, and the sending continues to 8,800,000.

I let sending take precedence over reading. The helper receives only when `poll` reports input and the socket is neither writable nor in an error state. A single 44-byte request on a fresh connection therefore goes out in one `send` and the function returns true without having read anything, which is what `SendAll` does with it today. This matters for a test that deliberately leaves an answer unread for a while: a short request must not start consuming it.

The simpler alternatives do not solve the problem. A longer `SO_SNDTIMEO` only lengthens the wait, because neither side can move until somebody reads. Larger socket buffers shift the size at which it happens. A second thread for receiving would work, but it needs joining and shared access to the received text, whereas `poll` is already included in this file and does the job in one loop.

`SendAll` itself should stay as it is. Tests call it directly on sockets from `Connect`, and its signature offers no place to put received bytes. If it read and discarded them, those tests would lose data without notice. I add a comment there that says it never reads, so the difference between the two functions is deliberate and easy to find.

The received bytes have to end up where the reader of each client expects them. `Exchange` passes its `response` string to the helper and then continues receiving into the same string, so the order is preserved. `Client::Send` passes `buffer_`, the string that `Receive` appends to, so answers taken early come before those received later. The cost is that `buffer_` can hold many answers at once after a large pipeline, which I accept in a test client.

Closing needs care. When the server ends its side while the request is still going out, `recv` returns 0 and the socket stays readable for good, so polling for input again would spin. The helper stops asking for input after an end or a real read error and carries on with the sending alone. If the server has reset the connection, `poll` reports an error or hang-up, the helper goes to `send`, and the failure yields false. `Exchange` still reads whatever is left afterwards, as it does now for an oversized request.

The time limit becomes one constant, `kQuiet`, of 2 s, used for the receive timeout and for the `poll` in the helper. For `Exchange` that is the limit it already has, although the clock now restarts whenever bytes move in either direction. For `Client::Send` it is a new limit: it returns false after 2 s without any movement. I expect no test to depend on a longer wait, but that has to be checked against the tests for clients that stop reading.

Non-blocking calls can also fail for reasons that do not concern the connection. `EAGAIN` after a readiness report and `EINTR` both mean that the call should be repeated, so a small predicate, `Retry`, decides that for `poll`, `send` and `recv` inside the helper. The blocking receives in `Exchange` and `Client::Receive` keep treating every result of zero or less as the end, because there `EAGAIN` is precisely how the 2 s timeout shows itself. The shared `ReadSome` returns the plain result of `recv`, so each caller can judge it in its own way.

A test should pipeline several megabytes of requests through `Client::Send`, require true, and then count that `Next` delivers one complete answer for each request. The same text through `Exchange`, with `Connection: close` on the last request, should contain as many status lines as there were requests. A peer that accepts and never reads or writes would pin down the other end: sending more than the buffers hold must return false after about 2 s.

@@ -13,7 +13,9 @@
 // limitations under the License.
 
 // Raw HTTP over loopback for the dashboard's tests: plain sockets, so that a test can send
-// exactly the bytes it means, malformed ones included.
+// exactly the bytes it means, malformed ones included. Exchange() and Client take in the answers
+// that arrive while they are still sending: otherwise a long pipeline of requests would stall, the
+// server waiting for its answers to be read and the client for its requests to be.
 
 #include "dashboard_test_support.hpp"
 
@@ -22,6 +24,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <regex>
 #include <stdexcept>
 
@@ -31,6 +34,78 @@
 {
 
 const std::string kHostLine = "Host: 127.0.0.1\r\n";
+
+namespace
+{
+
+/// How long a connection may stay without movement before a client gives up on it.
+constexpr std::chrono::seconds kQuiet{2};
+
+/// Lets a blocking recv() on `fd` wait for kQuiet at most.
+void LimitReceive(int fd)
+{
+  timeval timeout{};
+  timeout.tv_sec = kQuiet.count();
+  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
+}
+
+/// Whether the socket call that just failed says nothing about the connection and is to be
+/// repeated: interrupted by a signal, or not ready after all.
+bool Retry()
+{
+  return errno == EINTR || errno == EAGAIN;
+}
+
+/// One recv() with `flags`, its bytes appended to `received`; returns what recv() returned.
+ssize_t ReadSome(int fd, int flags, std::string * received)
+{
+  char chunk[65536];
+  const ssize_t n = recv(fd, chunk, sizeof(chunk), flags);
+  if (n > 0) {
+    received->append(chunk, static_cast<size_t>(n));
+  }
+  return n;
+}
+
+/// Sends all of `bytes`. Whenever the connection takes no more of them, appends what the server
+/// has sent meanwhile to `received`, so that a server busy answering the first requests gets to
+/// read the later ones. Nothing is read as long as the sending goes on by itself. False when the
+/// connection refused the bytes or nothing moved in either direction for kQuiet.
+bool SendWhileReading(int fd, const std::string & bytes, std::string * received)
+{
+  const int quiet_ms = static_cast<int>(std::chrono::milliseconds(kQuiet).count());
+  size_t sent = 0;
+  bool readable = true;  // until the server has ended its side
+  while (sent < bytes.size()) {
+    pollfd p{fd, POLLOUT, 0};
+    if (readable) {
+      p.events |= POLLIN;
+    }
+    const int ready = poll(&p, 1, quiet_ms);
+    if (ready < 0 && Retry()) {
+      continue;
+    }
+    if (ready <= 0) {
+      return false;
+    }
+    if ((p.revents & (POLLOUT | POLLERR | POLLHUP)) == 0) {
+      // Only input is waiting. After its end the socket would stay readable for good.
+      const ssize_t n = ReadSome(fd, MSG_DONTWAIT, received);
+      readable = n > 0 || (n < 0 && Retry());
+      continue;
+    }
+    const ssize_t n =
+      send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      sent += static_cast<size_t>(n);
+    } else if (n == 0 || !Retry()) {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 sockaddr_in Loopback(int port)
 {
@@ -59,6 +134,7 @@
   return fd;
 }
 
+// Never reads: on a socket of its own, a test decides itself when the answers are taken in.
 bool SendAll(int fd, const std::string & bytes)
 {
   size_t sent = 0;
@@ -92,18 +168,12 @@
   if (fd < 0) {
     return "";
   }
-  timeval timeout{2, 0};
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
-  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout));
-  SendAll(fd, request);  // the server may close while an oversized request is still being sent
+  LimitReceive(fd);
   std::string response;
-  char buffer[65536];
-  for (;;) {
-    const ssize_t n = recv(fd, buffer, sizeof(buffer), 0);
-    if (n <= 0) {
-      break;
-    }
-    response.append(buffer, static_cast<size_t>(n));
+  // The server may close while an oversized request is still being sent: whether all of it went
+  // out does not matter here, the answer is read either way.
+  SendWhileReading(fd, request, &response);
+  while (ReadSome(fd, 0, &response) > 0) {
   }
   close(fd);
   return response;
@@ -147,8 +217,7 @@
 Client::Client(int port) : fd_(Connect(port))
 {
   if (fd_ >= 0) {
-    timeval timeout{2, 0};
-    setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
+    LimitReceive(fd_);
   }
 }
 
@@ -161,7 +230,8 @@
 
 bool Client::Send(const std::string & bytes)
 {
-  return fd_ >= 0 && SendAll(fd_, bytes);
+  // Answers that arrive meanwhile wait in buffer_ for Next().
+  return fd_ >= 0 && SendWhileReading(fd_, bytes, &buffer_);
 }
 
 std::string Client::Next(bool head_request)
@@ -197,13 +267,7 @@
 
 bool Client::Receive()
 {
-  char chunk[65536];
-  const ssize_t n = fd_ >= 0 ? recv(fd_, chunk, sizeof(chunk), 0) : -1;
-  if (n <= 0) {
-    return false;
-  }
-  buffer_.append(chunk, static_cast<size_t>(n));
-  return true;
+  return fd_ >= 0 && ReadSome(fd_, 0, &buffer_) > 0;
 }
 
 std::string InstalledWebDir()
